The preview tests compare a preview with a real run over an identical fixture, but that comparison ignores how the run ends. It also cannot handle output lines or removed paths that hold control characters, because it expects them raw while the preview escapes them. As a result, the folder-icon, escape-sequence and abnormal-end cases are checked against fixed text but never against the remover itself. Have the shared comparison cover the ending and escaped text, check those three cases against a real run, and add a case for a removed file whose name holds control characters.

The shared helper `expectPreviewMatchesARealRun` is the strongest check these tests have, because it takes its expectation from the remover and not from text written by hand. Its printing check collects the real run's output lines, skips those starting with "Forgot package '", and compares the rest directly with the section under `kWouldPrint`. That leaves two gaps: the ending of the run is not part of that check, and the lines are compared raw.

The ending matters because a preview tells the reader more than which lines the remover prints. If the real run exits with a failure status and the preview says nothing about it, the lists of lines can still be identical and this check passes. The file already has a `PrintedAndEnd` type with a `printed` list and an `end`, and `printedAndEndOf` builds it for a preview's text and for a real `RunResult`. The helper simply does not use it.

The raw comparison is a limit on which fixtures the helper can accept. The preview shows a carriage return as a backslash and an r, and the escape character as `\x1B`. `printedAndEndOf` for a real run already applies that rule in its own loop, but the helper's loop pushes each line unchanged. A fixture with a control character in a printed path would therefore fail there even though the preview is right.

`removedItems` has the same problem on the other side. It starts each entry with `std::string item = path;`, so the path goes into the expected list exactly as it lies on disk. The folder-icon test shows what the preview does instead: its expected entry ends in `/Icon\\r` in source form, which is a backslash and an r, while the fixture file's name ends in a real carriage return.

That explains why the folder-icon and escape-sequence tests run the preview alone and compare it with literals. The literals are worth keeping, since they pin the exact spelling a user sees. On their own, though, they cannot show that the real remover does the same thing over the same fixture, and that agreement is the promise a preview makes.

The smallest sound step is to give the escaping rule one home. I move the loop body out of `printedAndEndOf` into a function `escaped`, with the branches unchanged: a doubled backslash, `\r`, `\t`, and `\x` with two uppercase hexadecimal digits for other bytes below 0x20 and for 0x7F. `printedAndEndOf` and `removedItems` both call it. A second copy of the loop in `removedItems` would work too, but two copies of a rule that mirrors the preview would sooner or later disagree.

Unescaping the preview's text before comparing is the other direction I could take. I reject it because it would hide a mistake in the escaping: a raw carriage return that slipped through the preview would still compare equal. Escaping the real side keeps the preview's text exactly as shown and makes such a slip fail.

In the helper, the collecting loop gives way to two `PrintedAndEnd` values, one from `shown.standardOutput` and one from `done`. The skip of the package tool double's lines and the "nothing" entry for an empty list are both already in `printedAndEndOf`, so neither is lost. Each existing caller of the helper now also has its ending compared, including the fixtures whose runs may end with a nonzero status. I expect them to agree, since `printedAndEndOf` is written to phrase a real ending the way the preview does.

Take the folder icon as an example. Under the present lines, a real run that removes the file named `Icon` plus a carriage return yields an expected item whose last byte is 0x0D, while the preview's item ends with the two characters backslash and r, so the comparison fails. Under the new lines `escaped` turns 0x0D into those two characters and both sides are equal. An ordinary path such as `/Library/Fonts/LumidocSans.otf` has no backslash or control byte, so `escaped` returns it unchanged.

The escape-sequence fixture works the same way for printed lines. The log names a path with the bytes 0x1B, 0x07 and 0x0D in it, and a real run should print them raw in its "Not found" line. The present helper would expect those raw bytes from the preview; the new one expects `\x1B`, `\x07` and `\r`, which is what the literal in that test already demands. So I turn both fixtures into a `layDown` lambda, hand it to the helper first, and then keep the existing literal checks on a fresh sandbox.

The abnormal-end test needs a different treatment. Its fixture is empty, so a real run probably removes nothing, and the preview's list of removals would then hold a placeholder word where `removedItems` returns an empty list. I would rather not build a rule for that into the helper when the printed lines and the ending are what this test is about. A direct comparison of the two `PrintedAndEnd` values does the job.

For that direct comparison I start the remover over a second empty fixture with the same `App.app` argument. The runner reports a program ended by signal N as status 128 + N, so I assert 128 + 6 first, which matches the "signal 6" already expected of the preview. After that, both the printed lines and the endings must be equal.

One gap remains once the helper can cope with control characters: the escape-sequence test lists a path that does not exist, so it never puts such a name into the list of removals. I add a case where the file does exist, called `old`, a carriage return, `\x1B[2K`, `new`, a bell and `.dat`. It uses the same bytes as the "Not found" case, so it assumes nothing new about how the log is read.

That case runs the helper and then pins the visible spelling in both sections: the first printed line is "Removed" with the escaped path, and the removal list contains the same escaped path. It also checks that no raw carriage return, escape or bell is in the output, and that the file is still in the fixture afterwards. I append the log's line end with `+=` and a character, as the read-only bundle test does, where a comment says GCC 12 reports a false out-of-bounds copy for the form with `+ "\n"`.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Text as a preview shows it: a backslash doubled, a carriage return and a
+// tab by their letters, any other control character by its two hex digits.
+std::string escaped(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The items of each section of a preview, by heading, two blanks taken off.
 std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& output)
 {
@@ -84,7 +107,7 @@
         if (gone.count(path.substr(0, path.rfind('/'))) != 0) {
             continue;
         }
-        std::string item = path;
+        std::string item = escaped(path);
         if (type == 'd') {
             const std::string prefix = path + "/";
             const auto inside = std::count_if(
@@ -183,23 +206,7 @@
         if (line.rfind("Forgot package '", 0) == 0) {
             continue;
         }
-        std::string escapedLine;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '\\') {
-                escapedLine += "\\\\";
-            } else if (c == '\r') {
-                escapedLine += "\\r";
-            } else if (c == '\t') {
-                escapedLine += "\\t";
-            } else if (byte < 0x20 || byte == 0x7F) {
-                const char* digits = "0123456789ABCDEF";
-                escapedLine += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
-            } else {
-                escapedLine.push_back(c);
-            }
-        }
-        done.printed.push_back(escapedLine);
+        done.printed.push_back(escaped(line));
     }
     if (done.printed.empty()) {
         done.printed.emplace_back("nothing");
@@ -269,14 +276,12 @@
             }
         }
         EXPECT_EQ(shownCreated, created) << shown.standardOutput;
-        // The real run's lines but for the package tool double's own.
-        std::vector<std::string> realLines;
-        for (const std::string& line : linesOf(done.standardOutput)) {
-            if (line.rfind("Forgot package '", 0) != 0) {
-                realLines.push_back(line);
-            }
-        }
-        EXPECT_EQ(sections.at(kWouldPrint), realLines.empty() ? std::vector<std::string>{"nothing"} : realLines);
+        // The real run's lines, but for the package tool double's own, and
+        // how it ended.
+        const PrintedAndEnd previewedRun = printedAndEndOf(shown.standardOutput);
+        const PrintedAndEnd realRun = printedAndEndOf(done);
+        EXPECT_EQ(previewedRun.printed, realRun.printed) << shown.standardOutput;
+        EXPECT_EQ(previewedRun.end, realRun.end) << shown.standardOutput;
         const std::vector<std::string> noCalls = {"nothing"};
         const std::vector<std::string> calls = callsOf(real.journal());
         EXPECT_EQ(sections.at(kWouldRun), calls.empty() ? noCalls : calls);
@@ -483,6 +488,15 @@
         << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find("/usr/sbin/pkgutil"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardError.find("terminating on uncaught exception"), std::string::npos) << describe(result);
+
+    // A real run over an identical fixture prints the same and ends so too.
+    Sandbox real(GetParam());
+    const RunResult done = real.run({"x", "App.app"});
+    ASSERT_EQ(done.exitStatus, 128 + 6) << describe(done);
+    const PrintedAndEnd previewedRun = printedAndEndOf(result.standardOutput);
+    const PrintedAndEnd realRun = printedAndEndOf(done);
+    EXPECT_EQ(previewedRun.printed, realRun.printed) << result.standardOutput;
+    EXPECT_EQ(previewedRun.end, realRun.end) << result.standardOutput;
 }
 
 TEST_P(Preview, WithoutTheLibraryNoStandInAppearsAndTheLibraryIsReportedMissing)
@@ -506,10 +520,15 @@
 
 TEST_P(Preview, AFolderIconLeftBehindShowsItsCarriageReturnEscaped)
 {
-    Sandbox sandbox(GetParam());
-    installApp(sandbox, kDefaultApp);
-    sandbox.writeFile(std::string(kDefaultFolder) + "/Icon\r", "icon");
-    sandbox.writeFile(std::string(kDefaultFolder) + "/Notes.txt", "someone else's notes");
+    const auto layDown = [](Sandbox& sandbox) {
+        installApp(sandbox, kDefaultApp);
+        sandbox.writeFile(std::string(kDefaultFolder) + "/Icon\r", "icon");
+        sandbox.writeFile(std::string(kDefaultFolder) + "/Notes.txt", "someone else's notes");
+    };
+    expectPreviewMatchesARealRun(layDown, {"x", kDefaultApp});
+
+    Sandbox sandbox(GetParam());
+    layDown(sandbox);
 
     const RunResult result = preview(sandbox, {"x", kDefaultApp});
 
@@ -773,10 +792,15 @@
 
 TEST_P(Preview, AnEscapeSequenceInAListedPathReachesNoTerminal)
 {
-    Sandbox sandbox(GetParam());
-    installApp(sandbox, kDefaultApp);
-    // Made to show, on a terminal, as a line saying the password file went.
-    sandbox.writeFile(kProductLog, "/Library/x\x1B]0;T\a\r\x1B[2KRemoved /etc/passwd\n");
+    const auto layDown = [](Sandbox& sandbox) {
+        installApp(sandbox, kDefaultApp);
+        // Made to show, on a terminal, as a line saying the password file went.
+        sandbox.writeFile(kProductLog, "/Library/x\x1B]0;T\a\r\x1B[2KRemoved /etc/passwd\n");
+    };
+    expectPreviewMatchesARealRun(layDown, {"x", kDefaultApp});
+
+    Sandbox sandbox(GetParam());
+    layDown(sandbox);
 
     const RunResult result = preview(sandbox, {"x", kDefaultApp});
 
@@ -787,6 +811,33 @@
     for (const char c : result.standardOutput) {
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
     }
+}
+
+TEST_P(Preview, ControlCharactersInARemovedFilesNameAreShownEscaped)
+{
+    // Unlike a listed path that is not there, this one is among the items
+    // the preview says would go, too.
+    const std::string path = "/Library/Extras/old\r\x1B[2Knew\a.dat";
+    const std::string shownPath = "/Library/Extras/old\\r\\x1B[2Knew\\x07.dat";
+    const auto layDown = [&path](Sandbox& sandbox) {
+        installApp(sandbox, kDefaultApp);
+        sandbox.writeFile(path, "data");
+        std::string log(path);
+        log += '\n';
+        sandbox.writeFile(kProductLog, log);
+    };
+    expectPreviewMatchesARealRun(layDown, {"x", kDefaultApp});
+
+    Sandbox sandbox(GetParam());
+    layDown(sandbox);
+    const RunResult result = preview(sandbox, {"x", kDefaultApp});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    const auto sections = sectionsOf(result.standardOutput);
+    EXPECT_EQ(sections.at(kWouldPrint).front(), std::string(kRemoved) + " " + shownPath + ".");
+    const auto& removed = sections.at(kWouldRemove);
+    EXPECT_NE(std::find(removed.begin(), removed.end(), shownPath), removed.end()) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.find_first_of("\r\x1B\a"), std::string::npos) << result.standardOutput;
+    EXPECT_TRUE(sandbox.exists(path));
 }
 
 TEST_P(Preview, ARemoverRunningPastTheTimeLimitIsStoppedWithWhatItDidUntilThen)
